When a cell reader fails without giving a message, building a card list returns a result that counts as successful, although the list is empty. Such a failure should make the result not OK and name the row and column. Messages that readers do supply must stay unchanged.

TCardBuildResult has no separate flag for an unreadable cell: Ok() is true when Code is 0 and Error is empty. TRowReader::Get passes result_.Error to the reader and returns false when the reader does, but it does not check that a text was written. BuildAutCardBlocks calls the reader directly and behaves the same way: it clears out and returns result. The TCellReader contract asks for an error text on failure, but nothing here enforces it. If a reader forgets the text, the caller gets an empty list that looks like success, and could go on to send it.

I put the fallback text in TRowReader::Get, because the row and column are known there and the result is at hand. BuildAutCardBlocks should read through the same class, so that the rule is written once instead of being repeated in its loop. A new flag in TCardBuildResult would also work, but it would change the header and the test in Ok(). Prefixing the position to every message is another option, but it would alter texts that clients probably already receive, so only an empty Error is filled in.

Take a reader that returns false at row 2, column 3 and leaves error empty. Today BuildAutCardBlocks returns Code 0 and an empty Error, so Ok() is true while out is empty. With the fallback, Error is "row 2, column 3: cannot be read" and Ok() is false; out is still cleared. If the reader writes "bad type" instead, Error is "bad type" both before and after.

Get delivers an int64_t, so v in the autonomous loop becomes 64 bits wide. The stored byte is the same, since the value is masked with 0xFF: a cell of -1 still gives 255. Tests should pin down the fallback text for a silent reader in both the system and the autonomous builders, the empty list that goes with it, and a supplied message passing through untouched.

@@ -19,10 +19,16 @@
 class TRowReader {
  public:
   TRowReader(const TCellReader& cell, TCardBuildResult& result) : cell_(cell), result_(result) {}
-  // Widened at once: sums of cells are worked out in 64 bits.
+  // Widened at once: sums of cells are worked out in 64 bits. A reader that
+  // fails without a message gets one here, since a result with an empty
+  // Error would pass for a success.
   bool Get(int32_t row, int32_t column, int64_t& v) {
     int32_t cell = 0;
-    if (!cell_(row, column, cell, result_.Error)) return false;
+    if (!cell_(row, column, cell, result_.Error)) {
+      if (result_.Error.empty())
+        result_.Error = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": cannot be read";
+      return false;
+    }
     v = cell;
     return true;
   }
@@ -154,6 +160,7 @@
 
 TCardBuildResult BuildAutCardBlocks(const TCellReader& cell, int32_t count, TAutCardBufList& out) {
   TCardBuildResult result;
+  TRowReader rd(cell, result);
   out.clear();
   const int32_t b = static_cast<int32_t>(TAutCardBufItem::kEntries);
   // No rows: no block; a negative count: one empty block.
@@ -167,8 +174,8 @@
     const int32_t rows = k < split.Full ? b : (split.Rest > 0 ? split.Rest : 0);
     for (int32_t i = 0; i < rows; ++i, ++row) {
       for (int32_t col = 1; col <= 3; ++col) {
-        int32_t v = 0;
-        if (!cell(row, col, v, result.Error)) {
+        int64_t v = 0;
+        if (!rd.Get(row, col, v)) {
           out.clear();
           return result;
         }
